BuscarCodigoCFR judges a scanned multi-use code by the first slot that holds it. If that slot is an expired days code, the scan is refused as Vencido, even when a later slot holds the same code issued again and still good. The holder is turned away once for each stale slot in front.

An expired slot should not hide a usable one with the same code. The look-up should accept the first usable slot and free the expired ones it passed. Vencido should remain the answer when no usable slot is found. A slot reissued with the same code before it can be freed should be kept and accepted.

BuscarCodigoCFR walks the slots of the multi-use code file and stops at the first record whose code field matches. It stores that slot in h, ends the scan, and only then asks whether the code can still be used. An entries code is accepted with its Restantes, and a days code is accepted when DiasRestantes gives a value. Otherwise the slot is freed and the answer is Vencido. The match is therefore final before anyone knows whether it is any good.

That would be harmless if a code could stand in only one slot, but PlanearCodigoCFR does not ensure this. It looks for a blank code field and takes the first one, or else appends. It never checks whether another slot already holds the same text. An expired days code keeps its slot until somebody scans it, so a code issued again can easily land behind its own expired predecessor.

Take slot 1 with Modo 1, a date of 01/03/2025 and Restantes 4, and slot 2 with the same code, a date of 10/03/2025 and Restantes 2. Today is 10/03/2025. Slot 1 is 9 days away from its date, which is more than 4, so it has expired. Slot 2 is 0 days away and has 2 + 1 - 0 = 3 days left. The present look-up stops at slot 1, blanks it and returns Vencido. Only a second scan reaches slot 2 and returns Valido with mostrar 3.

With the new look-up, the first scan notes slot 1 as expired and goes on to slot 2. It accepts slot 2 with numero 2 and mostrar 3, and slot 1 is freed on the way out. If there were two expired slots in front, the present code would need three scans, while the new one still needs one.

The decision has to move inside the scan, because that is where the choice between stopping and going on is made. I put it in a small helper, hallazgoDe, which turns a matching slot into a Hallazgo that is either Valido, with mostrar filled in, or Vencido. The visitor appends an expired result to a list and returns false, and it stops at the first usable one. Non-matching records still cost only the raw comparison in mismoCodigo, and nothing is decoded for them.

I considered fixing this at issue time instead, by having PlanearCodigoCFR take over the expired holder's slot. That function does not receive today's date, and an entries code is created without a Fecha, so it has no sound basis for calling another slot expired. Its documented contract is also the first free slot or an append. Files that already contain such pairs would stay broken as well. The look-up has the date and is where the wrong answer is produced, so I leave slot selection alone and only add a comment there.

Passing over useless matches is also not a new idea here. The header says that BuscarCodigoCDB treats a match whose token is no longer inside as a stale code and counts it as no match. The multi-use look-up should treat an expired slot in the same spirit, except that it still has to report Vencido when nothing better turns up.

Freeing goes into liberarVencidos, which takes the folder's lock once for the whole list and reads each slot again before writing. Freeing inside the visitor would mean writing to the file while it is being scanned, and probably taking the lock once per expired slot. Collecting first keeps the scan read-only and the locked part short.

The second read also needs a stricter check than the present one, which only confirms that the slot still holds the same code. Suppose another gate frees slot 1 after our scan and issues the same code there again with today's date. The text matches, so the present code would blank a code that has just been issued. The new code also checks that the record is still expired. If it has become usable, the slot is left as found, and that record is returned as the answer when the scan itself found no usable slot.

When no usable slot exists, the caller should get what it gets today: estado Vencido, with numero and registro describing the first matching slot as it was read. I keep the expired results whole rather than only their numbers, so the first of them can be returned directly. With a single expired slot the answer and the write are the same as before.

If the lock is not had, nothing is written, and the result still stands. That is already the behaviour for Vencido, and it should hold for an accepted code too, because failing to tidy an old slot is no reason to refuse a good one. There is one cost: a usable code found behind an expired one now takes the lock, so it may wait for a busy folder. A usable code at the first match still takes no lock at all.

Two smaller effects follow from scanning further. An expired code with no usable twin now makes the scan run to the end of the file instead of stopping at the match, which costs the same as looking up an unknown code. If the file becomes unreadable after an expired slot has been passed, the look-up returns an empty Hallazgo and frees nothing, where it would previously have stopped earlier with Vencido. I think that is right, since a partial scan cannot show that no usable slot exists.

For callers, no signature or enum changes. PlanearUsoCFR takes the slot number and the code, so it reads again whichever slot the look-up accepted, and in the example that is slot 2, a days code with nothing to count down. The file format is untouched, because a freed slot is still a record with its Codigo blanked and its other fields kept.

Tests should pin down the example above, with slot 2 accepted on the first scan and slot 1 blank afterwards. They should also cover two expired slots with no usable one, where the result is Vencido with numero 1 and both slots are blank. An entries code behind an expired days code should be accepted with its Restantes as mostrar. A usable slot in front of an expired one should leave the later slot untouched, because the scan stops before reaching it. The reissue between scan and lock is hard to stage without a second process, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,58 @@
 bool mismoCodigo(QByteArrayView registro, const QByteArray& buscado)
 {
     return Fichas::CampoEsClave(Fichas::TablaMayusculas(), registro.data(), buscado, kAnchoCodigo);
+}
+
+// What the operator is shown for a multi-use code that can still be used:
+// the entries left, or the days left counting today. Nothing for a days code
+// that has expired.
+std::optional<qint64> porMostrar(const RegistroCFR& r, const QDate& hoy)
+{
+    if (r.Modo != 1)
+        return r.Restantes;
+    return DiasRestantes(r, hoy);
+}
+
+// Slot `n` of the multi-use file, whose record `b` holds the code looked
+// for: Valido when the code can be used today, else Vencido.
+Hallazgo hallazgoDe(qint64 n, QByteArrayView b, const QDate& hoy)
+{
+    Hallazgo h;
+    h.numero = n;
+    h.registro = RegistroCFR::decodificar(b);
+    const auto mostrar = porMostrar(h.registro, hoy);
+    h.mostrar = mostrar.value_or(0);
+    h.estado = mostrar ? Hallazgo::Estado::Valido : Hallazgo::Estado::Vencido;
+    return h;
+}
+
+// Frees the expired slots a look-up of `buscado` passed over, all under one
+// lock; without the lock nothing is written. Each slot is read again first:
+// one that another gate has changed meanwhile is left as found. When that
+// gate issued the same code there again and it can be used, the first such
+// slot is given back (else a Hallazgo that is not Valido).
+Hallazgo liberarVencidos(const QString& compartida, const QString& ruta, const QList<Hallazgo>& vencidos,
+                         const QByteArray& buscado, const QDate& hoy)
+{
+    Hallazgo reemitido;
+    const Cerrojo cerrojo(compartida);
+    if (!cerrojo)
+        return reemitido;
+    for (const Hallazgo& vencido : vencidos) {
+        const auto b = ArchivoRegistros::leer(ruta, RegistroCFR::kLongitud, vencido.numero);
+        if (!b || !mismoCodigo(*b, buscado))
+            continue;
+        const Hallazgo actual = hallazgoDe(vencido.numero, *b, hoy);
+        if (actual.estado == Hallazgo::Estado::Valido) {
+            if (reemitido.estado != Hallazgo::Estado::Valido)
+                reemitido = actual;
+            continue;
+        }
+        RegistroCFR r = actual.registro;
+        r.Codigo.clear();
+        EscribirRegistro(ruta, vencido.numero, r, false);
+    }
+    return reemitido;
 }
 
 bool ocupada(QByteArrayView registroACT)
@@ -169,9 +222,13 @@
     return r.Restantes + 1 - e;
 }
 
+// The same code may stand in several slots: one issued again lands behind
+// its expired holder when nobody has scanned that one since. The first slot
+// that can be used is the one found; the expired ones before it are freed.
 Hallazgo BuscarCodigoCFR(const QString& compartida, const QString& codigo, const QDate& hoy)
 {
     Hallazgo h;
+    QList<Hallazgo> vencidos; // the expired slots passed over, in file order
     const QString ruta = Almacen::En(compartida, Almacen::CFR);
     const QByteArray buscado = normalizar(codigo);
     if (buscado.isEmpty() || !Existe(ruta))
@@ -179,31 +236,23 @@
     const auto cuenta = recorrer(ruta, RegistroCFR::kLongitud, -1, [&](qint64 n, QByteArrayView b) {
         if (!mismoCodigo(b, buscado))
             return false;
-        h.numero = n;
-        h.registro = RegistroCFR::decodificar(b);
+        const Hallazgo este = hallazgoDe(n, b, hoy);
+        if (este.estado == Hallazgo::Estado::Vencido) {
+            vencidos.append(este);
+            return false;
+        }
+        h = este;
         return true;
     });
-    if (!cuenta || h.numero == 0)
+    // A scan cut short cannot tell that no usable slot follows: nothing is freed.
+    if (!cuenta)
         return Hallazgo{};
-    if (h.registro.Modo != 1) {
-        h.mostrar = h.registro.Restantes;
-        h.estado = Hallazgo::Estado::Valido;
-        return h;
-    }
-    if (const auto dias = DiasRestantes(h.registro, hoy)) {
-        h.mostrar = *dias;
-        h.estado = Hallazgo::Estado::Valido;
-        return h;
-    }
-    // Expired: the slot is freed, unless another gate has changed it meanwhile.
-    const Cerrojo cerrojo(compartida);
-    const auto b = cerrojo ? ArchivoRegistros::leer(ruta, RegistroCFR::kLongitud, h.numero) : std::nullopt;
-    if (b && mismoCodigo(*b, buscado)) {
-        RegistroCFR r = RegistroCFR::decodificar(*b);
-        r.Codigo.clear();
-        EscribirRegistro(ruta, h.numero, r, false);
-    }
-    h.estado = Hallazgo::Estado::Vencido;
+    if (vencidos.isEmpty())
+        return h; // usable at its first slot, or not found at all
+    const Hallazgo reemitido = liberarVencidos(compartida, ruta, vencidos, buscado, hoy);
+    // Expired only when no slot can be used: then the first one is reported, as read.
+    if (h.estado != Hallazgo::Estado::Valido)
+        h = reemitido.estado == Hallazgo::Estado::Valido ? reemitido : vencidos.constFirst();
     return h;
 }
 
@@ -246,7 +295,8 @@
 {
     const QString ruta = Almacen::En(compartida, Almacen::CFR);
     // The free slot is chosen under the lock: another gate's new code never
-    // lands on the same one.
+    // lands on the same one. An expired slot with this same code may stay in
+    // front of it: BuscarCodigoCFR passes over that one and frees it.
     qint64 libre = 0;
     qint64 cuenta = 0;
     if (!Archivos::NoExiste(ruta)) {
